When a test queues an answer that the message box has no button for, such as Ok for a YesNo box, or a choice index outside the question's buttons, ScriptedPrompt hands it to the program without a word. The test then fails somewhere else, or passes for the wrong reason. Print a warning that gives the mismatch and the box's text. The returned values must stay as they are.

showMessage records the call and then returns either FirstButton(buttons) or whatever m_answers.dequeue() gives. Beyond being recorded in the call, the buttons argument matters only when the queue is empty, so a queued answer is never compared with the box it ends up answering. showChoice has the same gap: a queued index is returned without a look at the size of buttons. A real box cannot give either result, because a user can press only a button that is there. The usual cause is probably a queue that is one answer out of step with the boxes the program shows, and today the first sign of that is a confusing failure further on.

Take a YesNo box with the text "Save?" and a queued Answer::Ok. Today showMessage returns Ok and says nothing, and a caller that compares the result with Yes treats it as a refusal. With the change it still returns Ok, but the warning reads: ScriptedPrompt: queued answer Ok does not fit the buttons Yes, No of the box Save? For a question with two buttons and a queued index of 2, showChoice still returns 2, and the warning names the index, the two button texts and the question.

I warn rather than correct the value. Falling back to the first button would hide the mistake and could turn a refusal into a consent. An assertion would stop the whole test program, and it would break any existing test that relies on a loosely matching answer, for instance one that queues Ok for a YesNo box and only needs something other than Yes. A warning leaves the results alone and still puts the mismatch next to the failure it explains. The message needs readable names for the answers, so I compare by those same names: one function names an Answer, another lists the names of the buttons that a Buttons value stands for. That way the check and the text cannot disagree. The warning goes through qWarning() with noquote(), so that the box's text appears without added quotes or escapes.

The empty queues need care. Their defaults, the first button and index 0, are deliberate and must stay silent, so both functions return early in that case and check only dequeued values. This also means that a question with no buttons at all gives 0 without a warning when nothing is queued. A negative index is as wrong as one past the end, so both count as a mismatch. The check comes after Record, so an answer that the hook pushes is checked too. The question about replacing a file is answered from the same queue through showMessage, so it is covered as well.

A test should install a Qt message handler and pin down that Ok on a YesNo box returns Ok with one warning containing the box's text, that No on the same box gives no warning, and that the indices -1 and 2 on two buttons warn while 1 does not. It still has to be checked whether any test run sets QT_FATAL_WARNINGS, since there a mismatch would now abort the program.

@@ -6,9 +6,41 @@
  */
 #include "platform/ScriptedPrompt.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace qf {
+
+namespace {
+
+QString AnswerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok: return QStringLiteral("Ok");
+    case Prompt::Answer::Cancel: return QStringLiteral("Cancel");
+    case Prompt::Answer::Yes: return QStringLiteral("Yes");
+    case Prompt::Answer::No: return QStringLiteral("No");
+    case Prompt::Answer::Discard: return QStringLiteral("Discard");
+    }
+    return QString();
+}
+
+// The names, as AnswerName gives them, of the answers a box with these buttons can give.
+QStringList ButtonNames(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return {QStringLiteral("Ok")};
+    case Prompt::Buttons::OkCancel: return {QStringLiteral("Ok"), QStringLiteral("Cancel")};
+    case Prompt::Buttons::YesNo: return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case Prompt::Buttons::YesNoCancel:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case Prompt::Buttons::OkDiscardCancel:
+        return {QStringLiteral("Ok"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    }
+    return QStringList();
+}
+
+} // namespace
 
 QStringList ScriptedPrompt::messages() const
 {
@@ -48,7 +80,14 @@
     call.defaultButton = defaultButton;
     Record(call);
     // An empty queue presses the first button: YesNo gives Yes.
-    return m_answers.isEmpty() ? FirstButton(buttons) : m_answers.dequeue();
+    if (m_answers.isEmpty())
+        return FirstButton(buttons);
+    const Answer answer = m_answers.dequeue();
+    // The answer is given all the same; the warning tells that the queue is out of step.
+    if (!ButtonNames(buttons).contains(AnswerName(answer)))
+        qWarning().noquote() << "ScriptedPrompt: queued answer" << AnswerName(answer) << "does not fit the buttons"
+                             << ButtonNames(buttons).join(QStringLiteral(", ")) << "of the box" << text;
+    return answer;
 }
 
 int ScriptedPrompt::showChoice(QWidget*, const QString& text, const QString& caption, const QStringList& buttons,
@@ -62,7 +101,13 @@
     call.choices = buttons;
     Record(call);
     // With no queued choice, index 0 (the first button) is pressed.
-    return m_choices.isEmpty() ? 0 : m_choices.dequeue();
+    if (m_choices.isEmpty())
+        return 0;
+    const int index = m_choices.dequeue();
+    if (index < 0 || index >= buttons.size())
+        qWarning().noquote() << "ScriptedPrompt: queued choice" << index << "does not fit the buttons"
+                             << buttons.join(QStringLiteral(", ")) << "of the question" << text;
+    return index;
 }
 
 QString ScriptedPrompt::openFile(QWidget*, const QString& filter)
